The tests of the duplicates queries mostly use records that should group, so a lost condition can go unnoticed. The auto-merge business query is only expected to return nothing, which a broken query would also satisfy, and the vehicle check counts rows without saying which ones. I want records that differ in a single compared column, for persons, businesses, vehicles and vessels, to be shown staying out of the results. Person pairs sharing a blank name, race or sex, or a zero DOB, must stay out too. Auto-merge needs a case that does group, and the vehicles found should be named.

The duplicates queries decide which records are offered for merging, and two records that wrongly count as the same one are the costly mistake there. A test for such a query has to show two things: that matching records come back, and that records differing in any compared column do not. The present checks are stronger on the first point than on the second.

The auto-merge business query shows the problem most clearly. The comment above `BusinessDuplicatesQuery` says that B1 is active and B2 is not, so nothing groups, and the check is an empty result with the message "an inactive partner must not group". An empty result is also what I would get if the extra conditions were wrong in a way that never matches anything. The query needs a pair that it is supposed to return before its empty answer means much.

The vehicle check has a similar weakness. It takes `.size()` and compares it with 2, while the comment says that V1 and V2 form the one group. If the query returned two other vehicles, the count would still be 2 and the check would pass. The vessel check right after it compares the keys themselves, so I want the vehicle check to do the same.

The keys of the vehicles cannot simply be compared in the order they arrive. The query probably sorts by the compared columns, and the two tags differ only in case, so under a case-insensitive collation they tie and nothing fixes which key comes first. I sort the key list in the test and compare it with V1 and V2. This is stricter than the count, since it still requires two rows, and it does not rest on an order that the statement never promises.

For the column comparisons I need near misses: records equal to a known one except in one column. One such record per compared column is enough, and they can all be present at once. Two near misses of the same record differ from each other in two columns, so they cannot form a group among themselves, and each is kept apart from the base record by exactly one condition. That avoids changing a row, running the query and restoring the row for each column.

I give each of these rows a key that names its column, such as P6-RACE or B5-STREET. The check compares the full list of keys, so if the race condition were lost, P6-RACE would turn up in the actual list next to P6 and P7. The failure then states which condition is missing, without a separate assertion and message for each column.

The rows could go straight into the shared schemas, but the other tests use the same tables, and the comments above the query functions trace the queries on exactly those rows. I prefer separate constants that only one new test runs on top of the schemas. `TTestDatabases::Run` is documented as creating or extending a database file, so running further statements on it before connecting is its intended use. The existing duplicates test keeps its small data and its checks, including the empty auto-merge result.

For persons, the near misses vary LNAME, FNAME, MNAME, RACE, SEX and DOB from P6. The rejected values need a different shape. A single record with a blank first name proves little, because no partner exists that it could join with anyway. So I use identical pairs, X1 with X2 up to X9 with X10, where each pair shares a blank LNAME, FNAME, RACE or SEX, or a DOB of 0. These pairs satisfy every equality in the join, and only the filter on blank and zero values can keep them out.

One further pair covers the opposite rule. P8 has a NULL MNAME and P9 an empty one, and they must group, since the queries treat a NULL text and a blank text as equal. BROWN sorts before O'BRIEN, and CREATED is 40700 for P8 and 40701 for P9, so the expected person list is P8, P9, P6, P7, P1, P2. None of the new names begins with SMI, although the rows are not loaded by the other tests in any case.

For businesses I add B5, B6 and B7 with a filled address, because the address conditions say little when the columns are NULL on both sides. B6 differs from B5 only in a NULL Quad where B5 has a blank one, and B7 differs from B5 only in its FK_BusinessType, which is 'u' instead of 't'. Eight near misses of B5 then vary the name and each of the seven address columns.

With those rows, `BusinessDuplicatesQuery(false)` must give B2, B1, B7, B6, B5: ACME sorts before BAIT SHOP, and ECSOBID descends within each group. B5 now has two partners, so the join produces it twice, and it is listed once only because of the DISTINCT. A data set made of pairs alone never exercises that. `BusinessDuplicatesQuery(true)` must give B6, B5. Today the same call on the existing rows gives an empty list, so this is the first time the auto-merge conditions are seen to let a group through. B7 missing from the list pins the business type condition, and B1 and B2 missing pins the active flag again.

For vehicles and vessels I derive the near misses from V1 and H1 with INSERT ... SELECT, replacing one column in each copy. The remaining columns are then equal by construction, and I do not have to repeat their values. In the grouped query each copy forms a group of one and should be dropped, so the vehicle result stays V1 and V2 and the vessel result stays H1 and H2. If the year were no longer compared, V1-YEAR or H1-YEAR would appear as an extra key.

The comment on `BusinessDuplicatesQuery` needs a small correction, because "nothing groups" with auto-merge now holds only for the base schema. I qualify it and point to the rows that do group. The duplicates queries themselves stay untouched, as this work is about proving what they do.

The expectations follow from the conditions in the statements and from the way blank values and letter case are already handled in the existing checks. The new rows are plain SQLite inserts with distinct UNIQUEKEY values, which matters because the person and business joins exclude only a row matched with itself. I still have to build and run the whole suite to confirm that the extended databases open through the connection component as they do now.

@@ -45,6 +45,26 @@
   RACE VARCHAR(1), SEX VARCHAR(1), LOG_ACTION VARCHAR(30), UNIQUEKEY VARCHAR(22));
 )";
 
+// Rows that the duplicates test adds to PersonSchema. Each P6-<column> row equals P6 except in the
+// column its key names. P8 and P9 do group: one MNAME is NULL, the other blank. The X rows are
+// identical pairs, X1 with X2 and so on, that share a blank LNAME, FNAME, RACE or SEX, or a zero
+// DOB, and must not group.
+const char* const PersonNearMisses = R"(
+INSERT INTO MNI (ECSOID, LNAME, FNAME, MNAME, RACE, SEX, DOB, CREATED, UNIQUEKEY) VALUES
+ ('P6-LNAME','O''BRIAN','ANN',NULL,'W','F',26000,40700,'k6-lname'),
+ ('P6-FNAME','O''BRIEN','ANNA',NULL,'W','F',26000,40700,'k6-fname'),
+ ('P6-MNAME','O''BRIEN','ANN','B','W','F',26000,40700,'k6-mname'),
+ ('P6-RACE','O''BRIEN','ANN',NULL,'B','F',26000,40700,'k6-race'),
+ ('P6-SEX','O''BRIEN','ANN',NULL,'W','M',26000,40700,'k6-sex'),
+ ('P6-DOB','O''BRIEN','ANN',NULL,'W','F',26001,40700,'k6-dob'),
+ ('P8','BROWN','ANN',NULL,'W','F',26000,40700,'k8'), ('P9','BROWN','ANN','','W','F',26000,40701,'k9'),
+ ('X1','','EVE',NULL,'W','F',27000,40700,'x1'), ('X2','','EVE',NULL,'W','F',27000,40700,'x2'),
+ ('X3','GRAY','',NULL,'W','F',27000,40700,'x3'), ('X4','GRAY','',NULL,'W','F',27000,40700,'x4'),
+ ('X5','GRAY','EVE',NULL,'','F',27000,40700,'x5'), ('X6','GRAY','EVE',NULL,'','F',27000,40700,'x6'),
+ ('X7','GRAY','EVE',NULL,'W','',27000,40700,'x7'), ('X8','GRAY','EVE',NULL,'W','',27000,40700,'x8'),
+ ('X9','GRAY','EVE',NULL,'W','F',0,40700,'x9'), ('X10','GRAY','EVE',NULL,'W','F',0,40700,'x10');
+)";
+
 // The merge log table takes one row per merge step. Its Comment column receives the FOR XML text
 // built by the statement test.
 const char* const VazSchema = R"(
@@ -73,6 +93,23 @@
 INSERT INTO VehiclePerson VALUES ('v1','k1','l1'), ('v1','k2','l2'), ('v3','k2','l3');
 )";
 
+// Copies of V1 and H1 that the duplicates test adds to MasterIndexesSchema, each with the one
+// column that its key names changed.
+const char* const MasterIndexNearMisses = R"(
+INSERT INTO Vehicle
+  SELECT 'V1-TAG', 'ABC124', RegistrationState, Make, Model, [Year], 'v1-tag' FROM Vehicle WHERE MVINo = 'V1'
+  UNION ALL SELECT 'V1-STATE', RegistrationTag, 'GA', Make, Model, [Year], 'v1-state' FROM Vehicle WHERE MVINo = 'V1'
+  UNION ALL SELECT 'V1-MAKE', RegistrationTag, RegistrationState, 'OTHER', Model, [Year], 'v1-make' FROM Vehicle WHERE MVINo = 'V1'
+  UNION ALL SELECT 'V1-MODEL', RegistrationTag, RegistrationState, Make, 'OTHER', [Year], 'v1-model' FROM Vehicle WHERE MVINo = 'V1'
+  UNION ALL SELECT 'V1-YEAR', RegistrationTag, RegistrationState, Make, Model, '2011', 'v1-year' FROM Vehicle WHERE MVINo = 'V1';
+INSERT INTO Vessel
+  SELECT 'H1-NUMBER', 'FL1234AC', RegistrationState, Make, VesselType, [Year], 'h1-number' FROM Vessel WHERE MHINo = 'H1'
+  UNION ALL SELECT 'H1-STATE', RegistrationNumber, 'GA', Make, VesselType, [Year], 'h1-state' FROM Vessel WHERE MHINo = 'H1'
+  UNION ALL SELECT 'H1-MAKE', RegistrationNumber, RegistrationState, 'OTHER', VesselType, [Year], 'h1-make' FROM Vessel WHERE MHINo = 'H1'
+  UNION ALL SELECT 'H1-TYPE', RegistrationNumber, RegistrationState, Make, 'OTHER', [Year], 'h1-type' FROM Vessel WHERE MHINo = 'H1'
+  UNION ALL SELECT 'H1-YEAR', RegistrationNumber, RegistrationState, Make, VesselType, '1998', 'h1-year' FROM Vessel WHERE MHINo = 'H1';
+)";
+
 // B1 and B2 differ only by the case of the name and by Active. B3 and B4 have blank names.
 const char* const BusinessSchema = R"(
 CREATE TABLE MBI (ECSOBID VARCHAR(15) COLLATE NOCASE, Business VARCHAR(30) COLLATE NOCASE,
@@ -83,6 +120,24 @@
 INSERT INTO MBI VALUES ('B1','ACME',NULL,NULL,NULL,NULL,NULL,NULL,NULL,1,'t','b1'),
   ('B2','Acme',NULL,NULL,NULL,NULL,NULL,NULL,NULL,0,'t','b2'), ('B3','',NULL,NULL,NULL,NULL,NULL,NULL,NULL,1,'t','b3'),
   ('B4','',NULL,NULL,NULL,NULL,NULL,NULL,NULL,1,'t','b4');
+)";
+
+// Rows that the duplicates test adds to BusinessSchema. B5 and B6 match, a blank Quad against a
+// NULL one. B7 differs from B5 only in FK_BusinessType. Each B5-<column> row equals B5 except in
+// the column its key names.
+const char* const BusinessNearMisses = R"(
+INSERT INTO MBI VALUES
+ ('B5','BAIT SHOP','100','MAIN ST','','A','SPRINGFIELD','FL','11111',1,'t','b5'),
+ ('B6','BAIT SHOP','100','MAIN ST',NULL,'A','SPRINGFIELD','FL','11111',1,'t','b6'),
+ ('B7','BAIT SHOP','100','MAIN ST','','A','SPRINGFIELD','FL','11111',1,'u','b7'),
+ ('B5-BUSINESS','BOOK SHOP','100','MAIN ST','','A','SPRINGFIELD','FL','11111',1,'t','b5-business'),
+ ('B5-HOUSENU','BAIT SHOP','102','MAIN ST','','A','SPRINGFIELD','FL','11111',1,'t','b5-housenu'),
+ ('B5-STREET','BAIT SHOP','100','OAK ST','','A','SPRINGFIELD','FL','11111',1,'t','b5-street'),
+ ('B5-QUAD','BAIT SHOP','100','MAIN ST','N','A','SPRINGFIELD','FL','11111',1,'t','b5-quad'),
+ ('B5-HOUSESU','BAIT SHOP','100','MAIN ST','','B','SPRINGFIELD','FL','11111',1,'t','b5-housesu'),
+ ('B5-CITY','BAIT SHOP','100','MAIN ST','','A','GREENVILLE','FL','11111',1,'t','b5-city'),
+ ('B5-STATE','BAIT SHOP','100','MAIN ST','','A','SPRINGFIELD','GA','11111',1,'t','b5-state'),
+ ('B5-ZIP','BAIT SHOP','100','MAIN ST','','A','SPRINGFIELD','FL','22222',1,'t','b5-zip');
 )";
 
 // P2 appears in two suspect rows and P3 in one, which gives the three-part update two rows to
@@ -142,7 +197,7 @@
 // Every address column except the ECSOBID key must match. With autoMerge, Active and
 // FK_BusinessType must match too. B3 and B4 drop out on their blank Business. B1 and B2 match, and
 // the final ECSOBID DESC lists B2 first. With autoMerge, B1 is active and B2 is not, so nothing
-// groups.
+// groups in BusinessSchema alone; BusinessNearMisses adds B5 and B6, which do.
 QString BusinessDuplicatesQuery(bool autoMerge) {
     QStringList columns;
     QStringList join{"m2.UNIQUEKEY <> m1.UNIQUEKEY"};
@@ -268,16 +323,46 @@
         << "an inactive partner must not group";
 
     auto vaz = FDatabases.Connect(QStringLiteral("VAZ"));
-    // Only the count is checked here: V1 and V2 form the one group.
-    EXPECT_EQ(Column(*vaz, MasterIndexDuplicatesQuery(
-                               QStringLiteral("Vehicle"), QStringLiteral("MVINo"),
-                               {"RegistrationTag", "RegistrationState", "Make", "Model", "[Year]"}))
-                  .size(),
-              2);
+    // V1 and V2 form the one group. Their tags differ only in case, so the query sets no order
+    // between them and the keys are sorted here.
+    QStringList vehicles = Column(
+        *vaz, MasterIndexDuplicatesQuery(QStringLiteral("Vehicle"), QStringLiteral("MVINo"),
+                                         {"RegistrationTag", "RegistrationState", "Make", "Model", "[Year]"}));
+    vehicles.sort();
+    EXPECT_EQ(vehicles, QStringList({"V1", "V2"}));
     EXPECT_EQ(Column(*vaz, MasterIndexDuplicatesQuery(
                                QStringLiteral("Vessel"), QStringLiteral("MHINo"),
                                {"RegistrationNumber", "RegistrationState", "Make", "VesselType", "[Year]"})),
               QStringList({"H1", "H2"}));
+}
+
+// A near miss that groups shows up in the list under a key that names the column no longer compared.
+TEST_F(EmbeddedStatementsTest, DuplicatesQueriesKeepNearMissesApart) {
+    FDatabases.Run(QStringLiteral("MNI"), QString::fromUtf8(PersonNearMisses));
+    FDatabases.Run(QStringLiteral("VAZ.MasterIndexes"), QString::fromUtf8(MasterIndexNearMisses));
+    FDatabases.Run(QStringLiteral("MBI"), QString::fromUtf8(BusinessNearMisses));
+
+    auto mni = FDatabases.Connect(QStringLiteral("MNI"));
+    EXPECT_EQ(Column(*mni, PersonDuplicatesQuery()), QStringList({"P8", "P9", "P6", "P7", "P1", "P2"}));
+
+    auto mbi = FDatabases.Connect(QStringLiteral("MBI"));
+    // B5, B6 and B7 each join two partners, and DISTINCT lists each of them once.
+    EXPECT_EQ(Column(*mbi, BusinessDuplicatesQuery(false)), QStringList({"B2", "B1", "B7", "B6", "B5"}));
+    EXPECT_EQ(Column(*mbi, BusinessDuplicatesQuery(true)), QStringList({"B6", "B5"}))
+        << "only active partners of the same type group";
+
+    auto vaz = FDatabases.Connect(QStringLiteral("VAZ"));
+    QStringList vehicles = Column(
+        *vaz, MasterIndexDuplicatesQuery(QStringLiteral("Vehicle"), QStringLiteral("MVINo"),
+                                         {"RegistrationTag", "RegistrationState", "Make", "Model", "[Year]"}));
+    vehicles.sort();
+    EXPECT_EQ(vehicles, QStringList({"V1", "V2"}));
+    QStringList vessels = Column(
+        *vaz,
+        MasterIndexDuplicatesQuery(QStringLiteral("Vessel"), QStringLiteral("MHINo"),
+                                   {"RegistrationNumber", "RegistrationState", "Make", "VesselType", "[Year]"}));
+    vessels.sort();
+    EXPECT_EQ(vessels, QStringList({"H1", "H2"}));
 }
 
 TEST_F(EmbeddedStatementsTest, FindReplaceAndThreePartUpdates) {
